In a printed list, a table can start at the foot of a page with its headings and no row under them, its title stranded there too. This happens when the first row is taller than the headings. When the last table has a single row, the totals and signature below it can also land alone on the next page.

A table with rows should start only where its headings and first row really fit, and otherwise move to the next page with its title. A single closing row should keep the closing text with it whenever one page can hold them together with the text above the table.

The decision whether a table may start on the current page rests on an estimate. Both the branch for the text above a table and the branch for the table itself ask for `headingHeight() * 2`, which means the headings plus a row assumed to be as tall as the headings. The comment promises room for "its headings and a row", but no row is measured at that point.

The real first row is laid out only inside the row loop, after the headings have already taken their height. There `checkFit` is true for a table that starts on this page, so a first row that does not fit closes the page with a `Frame`, sets `c.row` to 0 and carries the row over. The page then ends with headings that have nothing under them.

Take headings of 20 units, a first row of 50 and 60 units left. Today the check compares 40 with 60 and lets the table start. After the headings 40 units remain, the row needs 50, and the page ends. With the true height the check compares 70 with 60, and the table goes to the next page before its headings are placed.

The title has the same flaw one step earlier. With a title of 15 units and 75 units left, today 15 + 40 is 55, so the title is placed, and the headings follow it without a row. With the measured height the sum is 85, which exceeds 75, so the title moves along with its table. Both branches therefore have to use the same figure, or a title could stay behind while its table leaves.

This is no exotic input. `TableReport::certificateCells` puts the NPWP and the address in one cell, separated by a slash, and that easily wraps to more lines than a heading does. Raising the factor from 2 to 3 would only move the threshold and would waste space above tables with short rows. Measuring the row is the only reliable answer.

The second symptom comes from the same gap. The closing text is kept with the last row only when `i > c.row`, so that a row at the top of a page is never pushed on again. For a table with one row, the first row is also the last one, so `closing` is 0 and the text below it is ignored. With headings of 20, a row of 30, closing text of 80 and 100 units left, the table starts, 50 units remain, and the closing text goes to the next page alone.

That case also belongs in the start decision, because a lone first row can only move if its whole table moves. I put the decision into `startHeight`, which returns the headings plus the measured first row and, when the table has exactly one row, adds what `closingHeight` reports. In the example this gives 130 against 100, so the table moves and its closing text follows on the same page.

Adding the closing text without a limit would do harm. If the text above, the table and the closing text cannot share one page, moving the table only separates it from the text above it. So `closingHeight` now takes the height already used on the page, and `startHeight` passes it the text above the table as well. That text is summed back to the previous table or to the start of the report, so a one-row first table never leaves the report's opening merely for the sake of its closing text. When the total is too tall for a page, the closing height counts as 0 and only the headings and the row decide.

This limit depends only on the table's index, so the title branch and the table branch arrive at the same `startHeight`. Inside the row loop, `used` is the headings plus the row, which is the amount `closingHeight` subtracts by itself today, so the rule for the last of several rows does not change.

Once the start is checked against the real row, `checkFit` has no purpose. The first row on a page either has had its room confirmed or stands at the top of a page, where moving it further gains nothing. The loop can therefore break only before a later row, with `i > c.row`. A first row that is too tall even for a fresh page is then placed directly under its headings, instead of following a page that shows the headings alone. I expect the overflow flag to be raised for it as before, since that row still ends below the foot of the page.

Measuring the row early should not mean laying it out twice. `m_carried` already holds one row that was laid out ahead of its page, so the measured first row can wait there. I turn `takeCarried` into `takeRow`, which returns the waiting row when it matches and otherwise lays the row out. `firstRowHeight` takes the row, notes its height and puts it back. The slot can be overwritten safely: a row that is missing from it is simply laid out again, and a row carried from the previous page is taken by the first pass of the loop, before any later table is measured.

Some results differ on purpose in the other direction. With headings of 40, a row of 20 and 70 units left, the present check asks for 80 and moves the table, while the measured height of 60 lets it start. A table without rows has nothing to measure, so it keeps the present allowance of twice the heading height. `startHeight` returns 0 for an HTML part or an index past the last part, so text that is not followed by a table is judged by its own height alone.

One awkward case remains. If a title stands at the top of a page and its table's headings and first row do not fit below it, the title stays there and the table starts on the next page. The two cannot share a page in that situation, and a title above bare headings would be no better.

A test should lay out a report whose second table has a first row several lines tall, with filler rows chosen so that twice the heading height fits but the real row does not, and check that the title, headings and row share a page. Another should use a single-row last table whose closing text just misses the foot of the page, and a third should make everything together too tall for one page and check that the table stays where it is. It is also worth checking that a first row taller than a page still reports `overflowed()`, because `PrintJob::paint` relies on that to refuse an incomplete print.

@@ -165,12 +165,9 @@
             if (part.html) {
                 const QTextDocument &d = doc(c.part);
                 const qreal height = d.size().height();
-                // The text above a table (its title) goes with the table's
-                // headings and a row.
-                const std::size_t after = std::size_t(c.part) + 1;
-                const TableColumns *table = after < m_parts.size() ? m_parts[after].columns : nullptr;
-                const qreal keep = table ? table->headingHeight() * 2 : 0;
-                if (c.from == 0 && height + keep > left() && !atTop())
+                // The text above a table (its title) goes with what the table
+                // starts with: its headings and its first row.
+                if (c.from == 0 && !atTop() && height + startHeight(c.part + 1) > left())
                     return page; // it starts on the next page
                 const qreal slice = std::min(height - c.from, left());
                 if (slice > 0) {
@@ -186,12 +183,11 @@
             }
             const TableColumns &columns = *part.columns;
             const TableReport::Table &t = *part.table;
-            // A table whose headings and a row would not fit starts on the next
-            // page; one that goes on from the page before starts with its
+            // A table whose headings and first row would not fit starts on the
+            // next page; one that goes on from the page before starts with its
             // headings and the row that did not fit there.
-            bool checkFit = !c.inTable;
             if (!c.inTable) {
-                if (columns.headingHeight() * 2 > left() && !atTop())
+                if (!atTop() && startHeight(c.part) > left())
                     return page;
                 c.inTable = true;
                 c.row = 0;
@@ -201,14 +197,15 @@
             y += columns.headingHeight();
             overflowsAt(y);
             for (int i = c.row; i < t.rowCount; ++i) {
-                TableRow row = takeCarried(c.part, i, y);
-                if (!row.columns)
-                    row = columns.row(t.row(i), y);
+                TableRow row = takeRow(c.part, i, y);
                 // The last row of the last table takes what closes the list
                 // (its totals, the signature) along: neither stands alone on
-                // a page of its own.
-                const qreal closing = i + 1 == t.rowCount && i > c.row ? closingHeight(c.part, row.height) : 0;
-                if ((checkFit || i > c.row) && row.height + closing > left()) {
+                // a page of its own. The first row on a page always stays
+                // under the headings: there was room for it when the table
+                // started (startHeight), or the page has no more to give.
+                const qreal used = columns.headingHeight() + row.height;
+                const qreal closing = i + 1 == t.rowCount && i > c.row ? closingHeight(c.part, used) : 0;
+                if (i > c.row && row.height + closing > left()) {
                     page.items.emplace_back(Frame{&columns, top, y});
                     c.row = i;
                     m_carried = {c.part, i, std::move(row)};
@@ -227,10 +224,39 @@
         return page;
     }
 
+    // The height a table needs to start on a page: its headings and its first
+    // row as it is laid out, and with a single row also what closes the list
+    // after it, as long as one page holds all that with the text above the
+    // table. 0 when the part is no table or past the last one.
+    qreal startHeight(int part)
+    {
+        if (part >= int(m_parts.size()) || !m_parts.at(std::size_t(part)).table)
+            return 0;
+        const Part &p = m_parts.at(std::size_t(part));
+        const qreal headings = p.columns->headingHeight();
+        if (p.table->rowCount <= 0)
+            return headings * 2; // no row to measure
+        const qreal start = headings + firstRowHeight(part);
+        if (p.table->rowCount > 1)
+            return start;
+        return start + closingHeight(part, textAbove(part) + start);
+    }
+
+    // The height of the HTML parts above a table, back to the table before it
+    // or to the start of the report.
+    qreal textAbove(int table)
+    {
+        qreal height = 0;
+        for (int p = table - 1; p >= 0 && m_parts.at(std::size_t(p)).html; --p)
+            height += doc(p).size().height();
+        return height;
+    }
+
     // The height of the HTML parts after a table when no other table follows
-    // it and they fit with its headings and its last row (of `rowHeight`) on
-    // one page; else 0: nothing is kept with the row.
-    qreal closingHeight(int table, qreal rowHeight)
+    // it and they fit on one page with what they are kept with (the headings,
+    // the last row and any text above them, `used` high together); else 0:
+    // nothing is kept with the row.
+    qreal closingHeight(int table, qreal used)
     {
         qreal height = 0;
         for (std::size_t p = std::size_t(table) + 1; p < m_parts.size(); ++p) {
@@ -238,8 +264,7 @@
                 return 0;
             height += doc(int(p)).size().height();
         }
-        const qreal page = m_body.height() - m_parts.at(std::size_t(table)).columns->headingHeight() - rowHeight;
-        return height <= page ? height : 0;
+        return height <= m_body.height() - used ? height : 0;
     }
 
     // A row or the headings placed at the top of a page that end below its
@@ -250,16 +275,29 @@
             m_overflowed = true;
     }
 
-    // The row that did not fit at the foot of the page laid out last starts
-    // the next one: laid out once.
-    TableRow takeCarried(int part, int row, qreal y)
-    {
-        if (m_carried.part != part || m_carried.row != row || !m_carried.laid.columns)
-            return TableRow();
+    // A row of a table, placed at `y`. One that waits in m_carried (it did not
+    // fit at the foot of the page laid out last, or it was measured before its
+    // table started) is taken from there: laid out once.
+    TableRow takeRow(int part, int row, qreal y)
+    {
+        if (m_carried.part != part || m_carried.row != row || !m_carried.laid.columns) {
+            const Part &p = m_parts.at(std::size_t(part));
+            return p.columns->row(p.table->row(row), y);
+        }
         TableRow laid = std::move(m_carried.laid);
         m_carried.laid = TableRow();
         laid.y = y;
         return laid;
+    }
+
+    // The height of a table's first row; the row waits in m_carried until the
+    // table starts, on this page or the next.
+    qreal firstRowHeight(int table)
+    {
+        TableRow row = takeRow(table, 0, m_body.top());
+        const qreal height = row.height;
+        m_carried = {table, 0, std::move(row)};
+        return height;
     }
 
     void drawItem(QPainter &painter, const Slice &s) const
@@ -290,7 +328,7 @@
     {
         int part = -1, row = -1;
         TableRow laid;
-    } m_carried;
+    } m_carried; // a row laid out before it has its place on a page
     int m_total = 0;
 };
 } // namespace
